When a target crashes or hangs under this driver, the input that caused it is lost: it existed only in memory, and the driver can't be given a single input to run again. The order of the corpus folder also comes from the file system, so two machines can run different mutations of the same corpus.

Make failures reproducible. An optional second argument should name a file that still holds the offending input after the process dies, and is gone after a clean run. A regular file as first argument should run exactly once, unmutated. Corpus order should be fixed.

The driver's header comment promises that a ctest run exercises the parser on bad input the same way each time. The generator start value, 20261209, is fixed, and so is the count of 2000 mutations per seed. What I miss is any way to work with a failure once it happens. `run` passes the bytes of a vector straight to `LLVMFuzzerTestOneInput`, so if the target aborts, the vector dies with the process. The summary line is printed only after the last input, so not even the position of the bad input is known.

The second problem weakens the promise itself. `main` fills `seeds` straight from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. That order matters twice: all seeds draw from one shared `rng`, so a seed's place decides which part of the random sequence it gets, and the second argument of `mutate` is picked with `seeds[rng() % seeds.size()]`. Take a folder with a.bin and b.bin. One file system may give empty, a.bin, b.bin and another empty, b.bin, a.bin. Both runs print 6003 inputs from 3 seeds, yet the mutated inputs can differ.

The cure for the order is to collect the paths first, sort them, and only then read the files. `std::filesystem::path` compares its native components without consulting the locale, and every path here shares the same folder prefix, so the result is file name order. The empty seed stays in front. With the example folder, `seeds` is then always empty, a.bin, b.bin, whatever the directory listing says. On a machine that lists files in another order today, the sequence changes once and is stable afterwards.

For the lost input, I considered printing the seed and the mutation index from a signal handler. That is fragile: sanitizers can end the process without raising a signal the driver would catch, and a run killed from outside for taking too long gives it no chance either. Printing the position before every input would survive that, but it produces 2001 lines per seed, and the reader would still have to turn a position back into bytes. Writing the bytes to a file before the target sees them works however the process ends.

That writing has to be optional, because it opens and writes a file for every input, and a normal ctest run should not pay for it or leave anything behind. I therefore take the path from a second argument. When it is absent, the path is empty and `run` does nothing but call the target, as it does today. When it is present, the stream is closed before the call, so the data has left the process's own buffers. A crash inside the target then can't lose it, since the operating system already holds the contents.

A file that can't be written must not be ignored. Someone who asks for the input to be kept and mistypes the folder would otherwise sit through a whole run and find nothing after the crash. I check the stream after closing it, print the path to stderr and exit with status 1. The first input is the empty seed, so a bad path shows up before any target code has run. Checking after the close also catches an error that only appears when the buffer is flushed.

After a clean run the kept file would hold the last mutation, which is harmless and misleading. I remove it once the loop is finished, so its presence means the run did not get to the end. This also means the named file is overwritten and deleted, which the header comment has to say plainly. If the path lies inside the corpus folder, that run is unaffected because all seeds are read before the first write, but a file left by a crash becomes a seed of the next run.

Keeping the bytes is only half the job, because the driver must also accept them. Today a regular file as first argument fails the `is_directory` test, so the driver quietly runs the empty seed and its 2000 mutations, prints 2001 inputs from 1 seeds and never opens the file. With the change, a 37-byte file crash.bin is read, passed to the target once and reported as 37 bytes replayed. The size in that message is useful, since a file that could not be read would show up as 0 bytes.

The replay deliberately ignores a second argument. If it honoured one, naming the same file twice would delete the reproducer as soon as the bug is fixed, which is the moment somebody wants to copy it into the corpus. A path that is neither a regular file nor a folder keeps today's behaviour and runs the empty seed with its mutations, because that is also what happens without arguments and a build without a corpus probably relies on it.

A check of this needs a small target that aborts on a chosen byte pattern. It should confirm that the kept file exists after the abort, that passing it back as the only argument aborts again, and that a harmless target leaves no file. An empty offending input deserves its own case: the kept file must exist with zero bytes and replay as an empty input. For the order, creating the same files in two different sequences should give identical inputs to a target that records them.

@@ -1,9 +1,18 @@
 // Replays a fuzz target without libFuzzer: every file of the corpus folder given as the first
 // argument, then a fixed number of deterministic mutations of each (bit flips, truncations,
 // byte runs, splices), so a ctest run exercises the parser on bad input the same way each time.
+//
+//   driver [corpus-folder [keep-file]]   replay the corpus and its mutations
+//   driver input-file                    run that one input as it stands, without mutations
+//
+// With a keep-file, each input is written there before the target sees it. If the target takes
+// the process down, the file holds the input that did it, ready to be passed as input-file. The
+// file is overwritten during the run and removed once every input has passed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +25,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void run(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+namespace fs = std::filesystem;
+
+Bytes readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeFile(const fs::path& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return out.good();
+}
+
+// Sorted, because directory_iterator has no fixed order and the mutations depend on it.
+std::vector<fs::path> corpusFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Unless keep is empty, the input is on disk before the target gets a chance to crash on it.
+void run(const Bytes& b, const fs::path& keep) {
+    if (!keep.empty() && !writeFile(keep, b)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+}
 
 Bytes mutate(const Bytes& seed, const Bytes& other, std::mt19937& rng) {
     Bytes b = seed;
@@ -71,22 +110,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && fs::is_regular_file(argv[1])) {
+        const Bytes input = readFile(argv[1]);
+        run(input, {});
+        std::printf("replayed %zu bytes from %s\n", input.size(), argv[1]);
+        return 0;
+    }
+    const fs::path keep = argc > 2 ? argv[2] : "";
     std::vector<Bytes> seeds{Bytes{}};
-    if (argc > 1 && std::filesystem::is_directory(argv[1])) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+    if (argc > 1 && fs::is_directory(argv[1])) {
+        for (const auto& path : corpusFiles(argv[1]))
+            seeds.push_back(readFile(path));
     }
     std::mt19937 rng(20261209);
     constexpr int kMutationsPerSeed = 2000;
     long runs = 0;
     for (const auto& seed : seeds) {
-        run(seed);
+        run(seed, keep);
         ++runs;
         for (int i = 0; i < kMutationsPerSeed; ++i, ++runs)
-            run(mutate(seed, seeds[rng() % seeds.size()], rng));
+            run(mutate(seed, seeds[rng() % seeds.size()], rng), keep);
     }
+    if (!keep.empty())
+        fs::remove(keep); // every input passed, so there is nothing to reproduce
     std::printf("%ld inputs from %zu seeds\n", runs, seeds.size());
     return 0;
 }
